The file name setting takes a field's whole text or nothing. A long caller name or comment can therefore fill the export file name, and an entry such as `CallerPhone:6` is no known field and contributes no text.

Let an entry carry a length after a colon, so that the name takes just the start of that field's text, without blanks left at the cut and without splitting a character. The conversation id stays whole even with a length, and keeps its configured position. A length that is not a positive number should log a warning and use the whole text. Entries without a colon work as before.

`exportFileName` splits `m_location.fileNameParts` at the commas and passes each piece straight to `values.fieldValueText`. That call returns an empty text for anything that is not a known key. So an administrator can choose which fields appear and in which order, but not how much room each one takes. One long text makes the name hard to read, and if the name has to be shortened to fit a path or component limit, the loss probably hits other fields as well.

The entry itself is the natural place for a length, because it sits next to the field it concerns and needs no second setting to be kept in step. A colon is free for this purpose: an entry like `CallerPhone:6` matches no key today, so no working configuration gets text from it. The alternative would be one common limit for all fields in `FileNameRules`, but that cannot keep a phone number whole while shortening a name, and it would need a new member in a class that other code uses.

I put the parsing and the cutting into a small `NameField` struct in the anonymous namespace. `parse` turns one entry into a key and a `maxLength`, where 0 means the whole text, and `textOf` applies that length to a value. `exportFileName` then works on a `QList<NameField>` instead of a `QStringList`, and the loop compares `field.key` with `idField`.

The conversation id needs care in two places. The present `fields.contains(idField)` compares whole entries, so `ConversationID:8` does not count as the id, and the id is appended at the end. With the parsed key it is recognised where it is configured, and nothing is appended. The loop must also not shorten it, because the comment above `pieces` says that the id's piece is what tells two conversations' files apart. I therefore call `textOf` only when `isId` is false, and a length on the id has no effect.

Take `CallerPhone:6,ConversationID` with the phone text `+4930123456`. Under the present lines the first entry is looked up as `CallerPhone:6`, which is no key, so it yields an empty text and only the id contributes any. Under the new lines the key is `CallerPhone` and `maxLength` is 6, so the value becomes `+49301` and goes on through the loop ahead of the id.

For a field whose text is `Anna Maria`, a length of 5 first gives `Anna` followed by a blank. Blanks are replaced in export names, so keeping that one would probably leave a stray `-` at the end of the piece. `textOf` removes blanks from the end, but only after it has actually cut something. A value that already fits is returned exactly as it came, trailing blanks included.

The length counts the UTF-16 units of the field's own text, before any replacement of characters. I prefer this to cutting the cleaned text, because the meaning of the setting then does not depend on how long the configured replacement is. The cut goes through `chopped`, which also drops a high surrogate that would be left alone at the end. A text that starts with a surrogate pair and has a length of 1 therefore becomes empty. The loop probably skips it just like a field without a value, since the cut happens before the value is tested for the id fallback; I still have to check that skip further down.

A mistyped length should not make the field vanish silently. When the text after the colon is not a number, or is zero or negative, `parse` leaves `maxLength` at 0 and logs a warning that quotes the entry. `CallerPhone:x` then yields the whole phone text, where today it yields none. A second colon ends up in the same case, since `20:5` does not convert to an integer. The warning comes with every name that is built, which I accept because the setting is wrong until someone corrects it.

An entry without a colon gets its whole text as key and a `maxLength` of 0, so `textOf` returns the value untouched and existing settings produce the same pieces. An empty setting still splits into one empty entry, and the id is still appended after it. `idField` itself stays as it is, and no signature changes, so callers are not affected.

Tests should pin down a phone number cut to its length, a value shorter than its length, and a cut that lands directly after a blank. They should also cover a surrogate pair at the cut, `ConversationID:8` placed before another field with the id whole and present once, and the unusable lengths `0`, `x` and an empty one. A plain list without colons belongs there too, to show that its name stays the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrlQuery>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 const char16_t s_fileNameInvalid[] = u":*?\"<>|%'\\/";
 // The same for CSV file names: the blank and the dot too, the backslash kept.
 const char16_t s_csvNameInvalid[] = u" .:*?\"<>|%'/";
+// Stands between the key of a file-name field and the length its text is cut to.
+const char16_t s_fieldLengthMark = u':';
 
 bool isControl(QChar c)
 {
@@ -94,6 +97,47 @@
         text.replace(0, 1, with);
     return text;
 }
+
+// One entry of the file-name fields: a field's key, alone or with the longest text that the name
+// takes from the field ("CallerPhone:8").
+struct NameField
+{
+    QString key;
+    // In UTF-16 units of the field's own text; 0: the whole text.
+    int maxLength = 0;
+
+    // A length that is no positive number is not used, with a warning: the field stays whole.
+    static NameField parse(const QString& entry, const OutputLog& log)
+    {
+        NameField field;
+        const qsizetype mark = entry.indexOf(QChar(s_fieldLengthMark));
+        if (mark < 0)
+        {
+            field.key = entry;
+            return field;
+        }
+        field.key = entry.left(mark);
+        bool ok = false;
+        const int length = entry.mid(mark + 1).toInt(&ok);
+        if (ok && length > 0)
+            field.maxLength = length;
+        else
+            log.line(Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
+                << "The file name field '" << entry << "' has no usable length; its whole text is used";
+        return field;
+    }
+
+    // The start of the value within the length, without the blanks that the cut leaves at its end.
+    QString textOf(const QString& value) const
+    {
+        if (maxLength == 0 || value.size() <= maxLength)
+            return value;
+        QString text = chopped(value, value.size() - maxLength);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+};
 
 // An export file name as the fields before the conversation id, the id, and the fields after it.
 struct NameParts
@@ -289,18 +333,28 @@
                                         const FileNameRules& rules) const
 {
     const QLatin1String idField("ConversationID");
-    QStringList fields = m_location.fileNameParts.split(QLatin1Char(','));
-    if (!fields.contains(idField))
-        fields.append(idField);
+    QList<NameField> fields;
+    bool hasId = false;
+    for (const QString& entry : m_location.fileNameParts.split(QLatin1Char(',')))
+    {
+        const NameField field = NameField::parse(entry, m_log);
+        hasId = hasId || field.key == idField;
+        fields.append(field);
+    }
+    if (!hasId)
+        fields.append(NameField{idField, 0});
 
     // The name's pieces; the conversation id's piece is what tells two conversations' files
     // apart, so a cut never takes it.
     QStringList pieces;
     qsizetype idPiece = -1;
-    for (const QString& field : fields)
-    {
-        const bool isId = field == idField;
-        QString value = values.fieldValueText(field);
+    for (const NameField& field : fields)
+    {
+        const bool isId = field.key == idField;
+        QString value = values.fieldValueText(field.key);
+        // The id stays whole, whatever length its entry carries.
+        if (!isId)
+            value = field.textOf(value);
         // A record without its id would give every such conversation the same name.
         if (isId && value.isEmpty())
             value = currentId;
